ReadBriscaControl can leave values from a control's previous contents in the state. When the state last held a SysEx message and the record read into it is of another type, the old message stays in the state. An MMC command survives in the same way under a record that is not MMC. The leftovers can surface when the control's type is changed later, and two states read from the same record can differ. After a read, a SysEx message or MMC command that the record's type does not store should be that of a new state.

ReadBriscaControl fills a state that the caller owns, and nothing guarantees that this state is new. The template reader passes states[id] for each control, and those entries may well be copies of what the template held before. The function therefore has to settle every value whose presence depends on the record's type, whether or not this particular record carries it. Today it does so for only some of them.

Two choices in the function that depend on the type leave a value unset in one branch. Byte kSnapshot holds the MMC command for an MMC control and the snapshot value for any other control. The bytes from kSysEx on hold the SysEx data for a SysEx control, and the MSB and LSB numbers for other types. The SysEx branch already handles its missing values, because it sets both numbers to 0. The opposite branch sets the two numbers and never calls SetSysExData. In the same way, the branch that is not MMC sets the snapshot value and never calls SetMMCControlType.

Take a state that holds a SysEx message whose data starts 0, 4, 2, and read into it a record with type 1, which is eTypeCC, snapshot byte 64, MSB 0 and LSB 7. At present the state ends up with snapshot 64 and numbers 0 and 7, but GetSysExData still returns the data starting 0, 4, 2. With the change, the snapshot and the numbers come out the same, and GetSysExData returns what a newly constructed CBaseControlState returns.

The MMC command behaves alike. If the state held eMMCRecord, which is 6, the same CC record leaves GetMMCControlType at 6 today. Afterwards it gives the command of a new state. The leftover is easy to miss, because the control is no longer MMC and its command probably plays no part until someone switches the type back. At that point the control offers a command that the loaded record never contained.

For the replacement values I prefer to ask a new state rather than write constants here. The defaults belong to CBaseControlState, and a literal such as eMMCStop would be a guess that could drift away from the model. Asking a new state also means that reading into a newly constructed state gives exactly what it gives now, since the values put back are the ones that state already has. That keeps the change safe for callers that start from a new state.

Calling Reset on the caller's state at the start of the read would be shorter, but it is too broad. Reset returns every field to its default apart from FlagB6 and the continuous flag, so it would also clear the parameter name and the plug-in binding. As far as I can tell from the fields handled here, the record has no place for those, and the template may rely on them surviving a read. I only want to touch the two values whose storage depends on the type.

I move each of those two choices into a small function of its own in the anonymous namespace, one for the command or snapshot and one for the numbers or SysEx data. Both branches of each function then set the same values, which makes a missing one easy to see. The calls stay in their present order, after the flags are unpacked and before the channel byte is read. The new state is constructed once per record and passed to both functions. I do not keep it in a static variable, because the SysEx capacity comes from the application, and a cached copy could outlive a change of that setting.

Some behaviour has to stay as it is. For an MMC record the snapshot is still taken from GetOffValue, so a template read unchanged is not reported as clamped. For SysEx, the two numbers are still 0. The channel byte is still read for every type, even though it is a byte of the message data in a SysEx record. The existing comment states that plainly, so I treat it as a decision and leave it alone.

The combinations need a moment's thought. An MMC record now clears an old SysEx message, because MMC takes the branch that is not SysEx in the second function. A SysEx record now clears an old MMC command, because it takes the branch that is not MMC in the first. A CC record clears both. The bytes written back should not change, since the writer probably chooses what it stores by type as well, but that is worth confirming with a round trip.

A test should read a CC record into a state that was first given a SysEx message and an MMC command, then compare GetSysExData and GetMMCControlType with those of a new state. It should repeat this with an MMC record over an old message and a SysEx record over an old command. It should also check that each record still delivers its own command, message, numbers and snapshot.

@@ -7,7 +7,9 @@
 
 namespace {
 
-// Record layout (offsets within the 44 bytes).
+// Record layout (offsets within the 44 bytes). Only an MMC record stores an MMC command and only
+// a SysEx record stores SysEx data; reading a record of another type gives the state the command
+// or the data of a new state.
 enum {
     kName = 0,        // 16: blank-padded
     kOff = 16,        // MMC: the MMC command; else the off value
@@ -33,6 +35,40 @@
 // Bit 7 is never set in a data byte, so only three high bits of the channel byte are carried.
 const unsigned char kChannelHighBitsMask = 0x70;
 
+// The state a record is read into may have held another control before, so both branches of the
+// two functions below set the same values: what the record's type does not store must not stay
+// as it was. fresh is a new state, the source of the defaults.
+
+// The byte that holds the MMC command or the snapshot value.
+void ReadCommandOrSnapshot(CBaseControlState& state, const CBaseControlState& fresh, int type,
+                           const unsigned char* b) {
+    if (type == eTypeMMC) {
+        state.SetMMCControlType(static_cast<eMMCControl>(b[kSnapshot]));
+        // The record stores no snapshot for MMC; give it the value the range check settles on,
+        // so a template read unchanged is not reported as clamped.
+        state.SetSnapshotValue(state.GetOffValue());
+    } else {
+        state.SetMMCControlType(fresh.GetMMCControlType());
+        state.SetSnapshotValue(b[kSnapshot]);
+    }
+}
+
+// The bytes that hold the SysEx data or the MSB and LSB numbers.
+void ReadNumbersOrSysEx(CBaseControlState& state, const CBaseControlState& fresh, int type,
+                        const unsigned char* b) {
+    if (type == eTypeSysEx) {
+        state.SetMIDIControlMSBNum(0);
+        state.SetMIDIControlLSBNum(0);
+        CSysExControlData sysex;
+        for (int i = 0; i < kSysExSize; ++i) sysex.SetByte(i, b[kSysEx + i]);
+        state.SetSysExData(sysex);
+    } else {
+        state.SetMIDIControlMSBNum(b[kMSB]);
+        state.SetMIDIControlLSBNum(b[kLSB]);
+        state.SetSysExData(fresh.GetSysExData());
+    }
+}
+
 }  // namespace
 
 bool ReadBriscaControl(bool continuous, CBaseControlState& state,
@@ -48,24 +84,9 @@
     UnpackFlagsA(state, continuous, b[kFlagsA]);
     UnpackFlagsB(state, continuous, b[kFlagsB]);
     const bool mmc = type == eTypeMMC;
-    if (mmc) {
-        state.SetMMCControlType(static_cast<eMMCControl>(b[kSnapshot]));
-        // The record stores no snapshot for MMC; give it the value the range check settles on,
-        // so a template read unchanged is not reported as clamped.
-        state.SetSnapshotValue(state.GetOffValue());
-    } else {
-        state.SetSnapshotValue(b[kSnapshot]);
-    }
-    if (type == eTypeSysEx) {
-        state.SetMIDIControlMSBNum(0);
-        state.SetMIDIControlLSBNum(0);
-        CSysExControlData sysex;
-        for (int i = 0; i < kSysExSize; ++i) sysex.SetByte(i, b[kSysEx + i]);
-        state.SetSysExData(sysex);
-    } else {
-        state.SetMIDIControlMSBNum(b[kMSB]);
-        state.SetMIDIControlLSBNum(b[kLSB]);
-    }
+    const CBaseControlState fresh;
+    ReadCommandOrSnapshot(state, fresh, type, b);
+    ReadNumbersOrSysEx(state, fresh, type, b);
     // The channel byte is read for every type; for SysEx it is a byte of the message data.
     state.SetChannelHighBits(b[kChannel] & 0xF0);
     if (mmc)
